The probe tests barely pin down when an opened input may be handed to a new owner. Reading a taken input is checked only by a packet count, so a lost first packet would go unnoticed. Nothing covers a file that grew, was touched, replaced or removed after the open, an attached context, or a forced format. A wrong answer there gives the new owner stale or incomplete media. Please cover these cases. Refusals should leave the probe as it was, a changed file should be takeable after reopening, and existing checks must stay as strict.

TakeInput spares a new owner from opening a file a second time. Its contract is that the probe hands over an input it opened itself, under the name it was opened with, while the file is still the same one. For a regular file, that includes the same size and time of change. Otherwise the probe hands over nothing and keeps what it holds. The tests should hold that contract in place, because a mistake in it would be quiet: the new owner would still get a context that opens and reads.

The weakest existing check is at the end of the taken-input test. It reads the context in a loop, counts packets and requires more than ten. That proves the input is alive and that the new interrupt callback is asked, but it says nothing about where reading starts. If the hand-over dropped the first packets, the test would still pass as long as enough of them remained.

An example with assumed numbers makes this concrete. Suppose a fresh open of the clip yields 20 packets and a faulty hand-over loses the first two. The present loop counts 18, and 18 is greater than 10, so the test passes. If the whole list of packets is compared with the list from a fresh open, 18 entries face 20 and the first entries already differ, so the test fails and shows both lists.

So I replace the counter with a helper, PacketsOf, which reads a context to its end and describes each packet by stream index, file position and size. The limit of more than ten packets stays, and so does the check on asked.Count. After them, the fixture's own probe opens the same file, and its packets must equal those of the taken input.

I leave timestamps out of the description on purpose. Stream, position and size already identify which packet came and in what order, and that is the question here. Timestamps can be filled in by the library's own guesses, so a mismatch there could point at something other than the hand-over. Text entries also make a failed comparison readable without a custom printer.

The second gap is refusal. A refusal has two halves: no input comes back, and the probe is untouched. Checking only the first half would accept a probe that drops its context while saying no. I put both halves into a fixture method, ExpectNothingTaken. It remembers the context pointer, ownership, stream count, file size and forced format name, asks for the input, and compares all five afterwards. It first requires a context, because a refusal by an empty probe would prove nothing.

For changed files I use a table of four cases, each working on its own copy of one clip: the file grows by four bytes, has its modification time moved, is replaced by an identical copy, or is removed. The growing case changes the size, the touched case keeps size and content, the replaced case puts a different file under the same name, and the removed case leaves nothing there to compare with. After each refusal the test also reads the context the probe still holds and expects more than ten packets, so that keeping the input means keeping a usable one.

The removed and replaced cases rely on the system letting an open file be read after its name is gone or points elsewhere. That holds on the platform these components target, since the logger already speaks of kernel thread ids and the pipe reader of FIFOs.

Time needs some care in the touched case. If the probe compares the status-change time, that time becomes the current moment, and file systems record it in coarse ticks. A change right after the copy could land in the same tick and look like no change. A pause of 50 ms before each change avoids that. Moving the modification time back by an hour also makes the case hold if the modification time is what gets compared. I do not need to know which one it is.

A refusal should not be permanent for a name. A separate test therefore opens a short clip, renames a longer one over it and expects a refusal. It then opens the name again and takes the input successfully. The size reported by the taken context's I/O must equal the size of the file now on disk, which shows that the new owner gets the new file rather than the old one. That test also pins the plain values of the record: an empty FormatName, since no format was forced, and no Pipe, since a regular file needs no pipe reader.

An attached context belongs to whoever opened it, so handing it over would give away something the probe does not own. The attached-context test already holds the right state just before its Close, so I add the refusal there. The lines after it still read a packet and close the context, which also shows that the refusal did no harm to it.

A prefixed name raises a different question. GetFileName reports the plain name, so someone could easily ask for the input under that. The input was opened under the prefixed name, and the contract goes by the name given to Open, so the plain name must be refused. The prefixed test has the right state right after its I/O check. I do not add a successful take under the prefixed name, because how the probe identifies the file behind such a name would still have to be checked.

A forced format has to travel with the input, since a new owner that ever opens the file again needs it. I give this its own test instead of extending ForcedFormatByName, which ends by checking that a misspelt format name empties the probe. A take placed before that would empty the probe first and make the check meaningless. The new test requires the same context pointer, "mpeg" in both the record and the demuxer, and an empty probe. It then opens and closes the file again through that probe and still reads packets from the taken input, so the two must not share state.

No program code changes, and the shared helpers stay local to these tests. I considered a taken pipe input too, but it needs a writer feeding the pipe in step with the probe, which is a subject of its own and would make these tests depend on timing between threads. The opening comment gets a short addition for the two new helpers, in line with how it already introduces ExpectLogged and ContextWithStreams.

@@ -5,7 +5,8 @@
  * probe. Each probe failure should log exactly one line equal to LastError, which ExpectLogged
  * checks and then clears. ExpectEmpty checks the state after a Close or a failed open: a null
  * context and -1 in every count and first index. ContextWithStreams builds contexts with no file
- * behind them, so stream counting can be tested kind by kind.
+ * behind them, so stream counting can be tested kind by kind. ExpectNothingTaken checks that a
+ * refused hand-over leaves the probe as it was, and PacketsOf lists what a context has left to read.
  */
 #include "media/AVProbe.h"
 
@@ -82,6 +83,23 @@
             EXPECT_EQ(field, -1);
     }
 
+    // Asks the probe for its input under `name` and requires a refusal: nothing is handed over,
+    // and the probe still holds the same context with the same summary.
+    void ExpectNothingTaken(const std::string& name) {
+        const AVFormatContext* context = probe.Context();
+        const bool owned = probe.OwnsContext();
+        const int32_t streams = probe.StreamCount();
+        const int64_t size = probe.FileSize();
+        const std::string format = probe.FormatName();
+        ASSERT_NE(context, nullptr) << name;
+        EXPECT_FALSE(probe.TakeInput(name)) << name;
+        EXPECT_EQ(probe.Context(), context) << name;
+        EXPECT_EQ(probe.OwnsContext(), owned) << name;
+        EXPECT_EQ(probe.StreamCount(), streams) << name;
+        EXPECT_EQ(probe.FileSize(), size) << name;
+        EXPECT_EQ(probe.FormatName(), format) << name;
+    }
+
     TempDir dir;
     TAVProbe probe;
     std::vector<LoggedLine> logged;
@@ -98,6 +116,20 @@
     for (AVMediaType kind : kinds)
         avformat_new_stream(ctx.get(), nullptr)->codecpar->codec_type = kind;
     return ctx;
+}
+
+// Reads the context to its end and describes each packet by stream, file position and size, so
+// that two readings can be compared.
+std::vector<std::string> PacketsOf(AVFormatContext* ctx) {
+    std::vector<std::string> packets;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(ctx, packet) >= 0) {
+        packets.push_back("stream " + std::to_string(packet->stream_index) + " at " +
+                          std::to_string(packet->pos) + ", " + std::to_string(packet->size) + " bytes");
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return packets;
 }
 
 } // namespace
@@ -235,6 +267,8 @@
     EXPECT_EQ(probe.Context(), ctx);
     EXPECT_EQ(probe.StreamCount(), 2);
     EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(std::filesystem::file_size(name)));
+    // The probe did not open this input, so it has none to hand over, even by the file's name.
+    ExpectNothingTaken(name);
     // Close forgets the context without closing it; the test still reads a packet and closes the
     // context itself.
     probe.Close();
@@ -281,17 +315,75 @@
                                      return 0;
                                  },
                                  &asked});
-    AVPacket* packet = av_packet_alloc();
-    int packets = 0;
-    while (av_read_frame(input->Context.get(), packet) >= 0) {
-        ++packets;
-        av_packet_unref(packet);
-    }
+    const std::vector<std::string> packets = PacketsOf(input->Context.get());
     // A 0.3 s clip yields more than ten packets, and the reads asked the new callback at least
     // once.
-    EXPECT_GT(packets, 10);
+    EXPECT_GT(packets.size(), 10u);
     EXPECT_GT(asked.Count, 0);
-    av_packet_free(&packet);
+    // The taken input gives the same packets as a fresh open of the file, from the first one on.
+    ASSERT_TRUE(probe.Open(name)) << probe.LastError();
+    EXPECT_EQ(packets, PacketsOf(probe.Context()));
+}
+
+// An input is handed over only while its file is still the one opened. Each
+// case changes the file under the open probe, which then keeps its input.
+TEST_F(ProbeTest, InputOfAChangedFileIsNotHandedOver) {
+    using namespace std::chrono_literals;
+    const std::string source = File("source.avi");
+    MakeClip(source, VideoAndAudioClip(0.3));
+    struct Case {
+        const char* what;
+        void (*change)(const std::string& name);
+    };
+    const Case cases[] = {
+        {"grown",
+         [](const std::string& name) { std::ofstream(name, std::ios::binary | std::ios::app) << "more"; }},
+        // Size and content stay; only the time differs.
+        {"touched",
+         [](const std::string& name) {
+             std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - 1h);
+         }},
+        // The same content again, but in another file.
+        {"replaced",
+         [](const std::string& name) {
+             std::filesystem::copy_file(name, name + ".new");
+             std::filesystem::rename(name + ".new", name);
+         }},
+        {"removed", [](const std::string& name) { std::filesystem::remove(name); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = File(std::string(c.what) + ".avi");
+        std::filesystem::copy_file(source, name);
+        ASSERT_TRUE(probe.Open(name)) << probe.LastError();
+        // File times advance in coarse ticks; the pause puts the change in a later one.
+        std::this_thread::sleep_for(50ms);
+        c.change(name);
+        ExpectNothingTaken(name);
+        // The input the probe kept is still readable.
+        EXPECT_GT(PacketsOf(probe.Context()).size(), 10u);
+    }
+}
+
+TEST_F(ProbeTest, ChangedFileIsHandedOverAfterOpeningItAgain) {
+    const std::string name = File("again.avi");
+    const std::string longer = File("longer.avi");
+    MakeClip(name, VideoAndAudioClip(0.3));
+    MakeClip(longer, VideoAndAudioClip(1.0));
+    ASSERT_TRUE(probe.Open(name)) << probe.LastError();
+    std::filesystem::rename(longer, name);
+    ExpectNothingTaken(name);
+
+    ASSERT_TRUE(probe.Open(name)) << probe.LastError();
+    std::optional<TProbedInput> input = probe.TakeInput(name);
+    ASSERT_TRUE(input);
+    ExpectEmpty();
+    EXPECT_EQ(input->FileName, name);
+    // No format was forced, and a regular file needs no pipe reader.
+    EXPECT_EQ(input->FormatName, "");
+    EXPECT_FALSE(input->Pipe);
+    // The new owner reads the file that is there now, not the one it replaced.
+    EXPECT_EQ(avio_size(input->Context->pb), static_cast<int64_t>(std::filesystem::file_size(name)));
 }
 
 TEST_F(ProbeTest, PrefixedNamesOpenThroughOurOwnIO) {
@@ -301,6 +393,8 @@
     // without the prefix.
     ASSERT_TRUE(probe.Open(kUnicodeProtocolPrefix + name)) << probe.LastError();
     EXPECT_TRUE(IsUnicodeIO(probe.Context()->pb));
+    // The input was opened under the prefixed name, so the plain name does not take it.
+    ExpectNothingTaken(name);
     std::string shown;
     probe.GetFileName(shown);
     EXPECT_EQ(shown, name);
@@ -328,6 +422,29 @@
     EXPECT_TRUE(logged.empty());
     ExpectEmpty();
     EXPECT_EQ(probe.FormatName(), "");
+}
+
+// The forced format goes along with a taken input, and the emptied probe can
+// open and close the same file again without disturbing it.
+TEST_F(ProbeTest, TakenInputCarriesItsForcedFormat) {
+    const std::string name = File("AVSEQ02.DAT");
+    ClipSpec spec = VideoAndAudioClip(0.5);
+    spec.Format = "vcd";
+    MakeClip(name, spec);
+    ASSERT_TRUE(probe.Open(name, "mpeg")) << probe.LastError();
+    const AVFormatContext* opened = probe.Context();
+
+    std::optional<TProbedInput> input = probe.TakeInput(name);
+    ASSERT_TRUE(input);
+    ExpectEmpty();
+    EXPECT_EQ(input->Context.get(), opened);
+    EXPECT_EQ(input->FormatName, "mpeg");
+    EXPECT_STREQ(input->Context->iformat->name, "mpeg");
+
+    ASSERT_TRUE(probe.Open(name, "mpeg")) << probe.LastError();
+    EXPECT_NE(probe.Context(), input->Context.get());
+    probe.Close();
+    EXPECT_FALSE(PacketsOf(input->Context.get()).empty());
 }
 
 TEST_F(ProbeTest, MissingFileLogsTheLibraryErrorText) {
